On systems where the C.UTF-8 locale is not installed, `unicode_upper` and `unicode_lower` hand back ordinary non-ASCII letters unchanged: "É" does not lower to "é", and "я" does not upper to "Я". Text that should match without regard to case then fails to match, and the result depends on the machine.

Without that locale, both functions should still change the case of the Latin-1 and Latin Extended-A letters, the modern Greek letters, and the Cyrillic letters from U+0400 to U+052F. Other characters should come back as they do now, and results with the locale installed must not change.

The weak spot is the last branch of the loop in `map_case`. When the locale handle is null, that branch calls `encode(cp, out)` with the code point it has just decoded, so the character is written back with the same bytes. `utf8_locale` asks `newlocale` for "C.UTF-8" once and keeps the answer in a static, so a process that starts without this locale stays in that state until it ends.

Nothing signals this to the caller. The public functions return a plain string, and the string looks reasonable because ASCII letters still change case. The callers mostly want text for comparison: the deck pool code joins a lowered card name with a lowered type line, and the engine searches lowered text for words. A name with an accented capital therefore probably matches on one machine and fails on another, and the reason is hard to find.

Two inputs show the gap when the locale is missing. Lowering "É", which is the bytes C3 89, decodes to U+00C9 and currently returns C3 89 again. Uppering "я", which is D1 8F or U+044F, currently returns D1 8F. With a built-in mapping, the first gives U+00E9, which is C3 A9, and the second gives U+042F, which is D0 AF. These are the simple mappings that the locale's table should give as well.

The first alternative is to try further locale names when "C.UTF-8" fails. I do not want that, because a minimal system may have no UTF-8 locale at all, and a named language locale can bring its own case rules, Turkish being the usual example. The result would still depend on what is installed, which is the very thing I am trying to remove.

The second alternative is to carry the complete Unicode simple mapping in the source and drop the C library. That is a large table to maintain, and it would put the results of every machine that works today at risk. I prefer to leave the `towupper_l` and `towlower_l` branch exactly as it is and to improve only the branch that currently does nothing. Machines with the locale then cannot see a difference.

Case pairs in the chosen blocks are very regular, so ranges describe them well. Each range holds its first and last capital, the step between capitals, and the distance from a capital to its small letter. In Latin-1 and the main Greek and Cyrillic alphabets the capitals are consecutive and the distance is 32. In most of Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, so the step is 2 and the distance is 1. One list serves both directions: lowering tests the code point itself, and uppering first subtracts the distance and then tests the resulting capital.

The step test matters for the alternating ranges. Without it, lowering U+0101, which is already small, would give U+0102, a different letter. The breaks between ranges matter just as much. U+00D7 is the multiplication sign and U+00F7 the division sign, and they sit exactly 32 apart in the middle of the Latin-1 letters, so the range has to stop at U+00D6 and resume at U+00D8. U+0138 has no capital, and the alternation changes parity after it, which is why the next range starts at U+0139.

The distance can be negative. The capital of U+00FF is U+0178, which lies above it, so that entry uses -121. `char32_t` is unsigned, and I would rather not rely on wraparound in the comparisons, so the ranges use `std::int32_t` and the code point is converted once. `decode` accepts nothing above 0x10FFFF, so the conversion is safe. This needs `<cstdint>`.

A few small letters share a capital that already has another small letter: the micro sign, dotless i, long s and final sigma. A range cannot express them, because lowering the capital must not lead back to them. They get a short list that is consulted for upper case only, so U+03C2 becomes U+03A3, while U+03A3 still lowers to U+03C3. Dotless i and long s become the ASCII letters I and S, which makes the output shorter than the input. That is acceptable, since the comment at the top already says that the byte length can differ. U+0130 needs no entry for lower case, because `grown_lower` already maps it.

A linear scan is enough here. There are 21 ranges and four single entries, and the scan runs only for non-ASCII characters on a system without the locale. Sorting for a binary search would gain little, and uppering searches by small letter, for which the order of the list would not hold anyway. A character that no entry covers is returned as it is, so symbols and other scripts keep the bytes they get today in this branch.

Testing needs some thought, because a developer machine normally has C.UTF-8 and would never reach this branch at run time. I therefore make the mapping `constexpr` and put a few `static_assert` checks beside it, so that each build verifies it whatever locale is installed. They should pin a plain pair, the negative distance, a small letter in an alternating range, the two arithmetic signs, U+0138, final sigma and one Cyrillic pair. Tests through `unicode_upper` and `unicode_lower` with accented words remain worthwhile, and they should now pass in both environments.

Several comments have to follow the behaviour. The description at the top says that the rest is left to the C library, the one in `utf8_locale` should say what takes over when the handle is null, and the one in the last branch claims that the same bytes are written back. I also want a remark at the public functions that full coverage still needs C.UTF-8, since the built-in ranges stop at the blocks they name.

@@ -1,7 +1,8 @@
 /*
  * Changes the case of UTF-8 text one code point at a time. Both public functions share a loop that
  * decodes a character, maps ASCII directly, looks up the mappings that grow to several characters,
- * and leaves the rest to the C library's one-to-one tables before encoding again. No step looks at
+ * and leaves the rest to the C library's one-to-one tables before encoding again. Where the C.UTF-8
+ * locale is missing, built-in ranges for the common alphabets replace those tables. No step looks at
  * neighbouring characters, so the result never depends on context, but its byte length can differ
  * from the input's.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <iterator>
 
@@ -77,7 +79,7 @@
 // The C.UTF-8 character table carries the Unicode simple case mapping; made once, never freed.
 locale_t utf8_locale() {
     // If the locale is not available, `newlocale` returns 0, and that result is kept for the life
-    // of the process without another try.
+    // of the process without another try; `simple_case` then does the mapping.
     static const locale_t k_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return k_locale;
 }
@@ -210,6 +212,74 @@
 
 enum class Case { Lower, Upper };
 
+// Capitals from `first` to `last`, `step` apart, whose small letters lie `delta` further on. Signed,
+// because a small letter can come before its capital.
+struct CaseRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+    std::int32_t delta;
+};
+// Used only without the C.UTF-8 locale: Latin-1, Latin Extended-A, modern Greek and Cyrillic. The
+// gaps are deliberate: 0xD7 and 0xF7 are signs, and 0x138 has no capital.
+constexpr CaseRange k_case_ranges[] = {
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// Small letters whose capital lowers to a different letter: micro sign, dotless i, long s and
+// final sigma.
+struct OneWay {
+    char32_t cp;
+    char32_t upper;
+};
+constexpr OneWay k_one_way_upper[] = {{0xB5, 0x39C}, {0x131, 'I'}, {0x17F, 'S'}, {0x3C2, 0x3A3}};
+
+// One-to-one mapping by the ranges above; a character outside them comes back unchanged.
+constexpr char32_t simple_case(char32_t cp, Case to) {
+    const bool up = to == Case::Upper;
+    if (up) {
+        for (const OneWay& o : k_one_way_upper) {
+            if (o.cp == cp) return o.upper;
+        }
+    }
+    const auto value = static_cast<std::int32_t>(cp);
+    for (const CaseRange& r : k_case_ranges) {
+        const std::int32_t capital = up ? value - r.delta : value;
+        if (capital < r.first || capital > r.last || (capital - r.first) % r.step != 0) continue;
+        return static_cast<char32_t>(up ? capital : capital + r.delta);
+    }
+    return cp;
+}
+
+// Checked at compile time, since a machine that has the locale never runs the function.
+static_assert(simple_case(0xC9, Case::Lower) == 0xE9 && simple_case(0xE9, Case::Upper) == 0xC9);
+static_assert(simple_case(0x178, Case::Lower) == 0xFF && simple_case(0xFF, Case::Upper) == 0x178);
+static_assert(simple_case(0x101, Case::Lower) == 0x101 && simple_case(0x101, Case::Upper) == 0x100);
+static_assert(simple_case(0xD7, Case::Lower) == 0xD7 && simple_case(0xF7, Case::Upper) == 0xF7);
+static_assert(simple_case(0x138, Case::Upper) == 0x138);
+static_assert(simple_case(0x3C2, Case::Upper) == 0x3A3 && simple_case(0x3A3, Case::Lower) == 0x3C3);
+static_assert(simple_case(0x42F, Case::Lower) == 0x44F && simple_case(0x44F, Case::Upper) == 0x42F);
+
 // Every code point of valid UTF-8 mapped to the case; invalid bytes are copied.
 std::string map_case(std::string_view text, Case to) {
     const bool up = to == Case::Upper;
@@ -242,9 +312,9 @@
             // unchanged.
             encode(static_cast<char32_t>(up ? towupper_l(wide, loc) : towlower_l(wide, loc)), out);
         } else {
-            // Without the locale, the character is written back with the same bytes, as `decode`
-            // accepts only the shortest form.
-            encode(cp, out);
+            // Without the locale, the built-in ranges decide. A character outside them is written
+            // back with the same bytes, as `decode` accepts only the shortest form.
+            encode(simple_case(cp, to), out);
         }
     }
     return out;
@@ -257,6 +327,8 @@
     return map_case(text, Case::Upper);
 }
 
+// As in `unicode_upper`, scripts outside `k_case_ranges` need the C.UTF-8 locale for their
+// one-to-one mappings.
 std::string unicode_lower(std::string_view text) {
     return map_case(text, Case::Lower);
 }
